On modern-style court cards, the arm holding the sword, flower or halberd has the same colour as the robe and no outline. It disappears into the robe, so the hand and cuff seem to float. The robe itself is one block with no folds, unlike the classic one. Make the arm and some folds readable in the modern style, still without outlines, and leave classic cards exactly as they are.

Both the robe and the sleeve are filled through pinta with c.principal. In the classic look that works, because fold lines are stroked over the robe when t.plano is false, and pinta probably adds the contour pen that separates the sleeve. In the flat look there is no branch for folds, and I take it that pinta sets no pen there, which is the whole idea of that style. What remains is one shape over another in an identical colour. The robe is 84 pixels wide and rises from y 0 to -37. The king's sleeve starts at (24, -34) and reaches a hand at (31, -12), so it falls on the robe and has no edge of its own.

Giving the sleeve an outline in the flat style would fix the arm but break the look, so I use tone instead. The classic folds already use c.principal.darker(135), and that shade suits the purpose: it follows each suit's robe colour without a new palette entry. I move it into a small function, corDaSombra, which the classic fold pen, the new flat folds and the flat sleeve share. A separate field in Paleta would mean choosing a value for every suit, although the shade can be derived from principal.

For the flat folds I don't want to reuse the four classic positions. The outer pair, at x of -30 and 30, would run under the sleeve, and in the same shade the two would merge, which is the present problem again. One filled wedge per side is enough, from (12, -22) down to the span between 13 and 22 at the centre line, mirrored for the other side. The king's sleeve comes lowest, with a corner at (31 - 8, -12 + 3), or (23, -9). At that height the wedge's outer edge is at about 19.5, so a strip of plain robe stays between them. Starting at 12 should also leave some robe colour beside the front band, which I still have to check on a rendered card.

Take a king whose principal is (36, 66, 150). Today his flat robe and sleeve are both painted (36, 66, 150). With the change the robe keeps that colour, while the sleeve and the two wedges come out at roughly (27, 49, 111). For the same king in the classic style, the sleeve is still filled with (36, 66, 150), and the fold lines keep their pen of width 1 in the same darker(135) shade, so nothing changes there.

The editor's class images ask desenhaCarta for EstiloCarta::Classico, so they are unaffected, whereas any deck generated with the modern style gets different Q, J and K images. A test should render numbers 8 to 10 in both styles. In the modern style it should find the darker shade at a point on the sleeve clear of the cuff and hand, and inside a wedge, with principal between the two. The classic renderings should stay identical pixel for pixel. The jack deserves his own case, because his hand is at x -31 and his sleeve is therefore mirrored.

@@ -196,6 +196,9 @@
     for (double x = x0; x <= x1 + 0.01; x += passo) p.drawEllipse(QPointF(x, y), 1.3, 1.3);
 }
 
+// The robe's colour in shadow, for its folds in both styles and for the flat style's sleeve.
+QColor corDaSombra(const Paleta& c) { return c.principal.darker(135); }
+
 void desenhaRoupa(QPainter& p, const Tracos& t, const Paleta& c, int numero) {
     QPainterPath corpo;
     // The robe rises from the centre line (y 0) to a neckline at y -37 and is 84 pixels wide.
@@ -210,7 +213,7 @@
     p.drawPath(corpo);
     if (!t.plano) {
         // Folds of the robe.
-        p.setPen(QPen(c.principal.darker(135), 1));
+        p.setPen(QPen(corDaSombra(c), 1));
         p.setBrush(Qt::NoBrush);
         // Four fold lines, each bending from 80 percent of x at the neckline out to x at the
         // centre line.
@@ -218,6 +221,20 @@
             QPainterPath dobra;
             dobra.moveTo(x * 0.8, -30);
             dobra.quadTo(x * 1.05, -16, x, 0);
+            p.drawPath(dobra);
+        }
+    } else {
+        // The flat style has one filled wedge on each side instead, widening towards the centre
+        // line. The wedges stay clear of the sleeve, which has the same shade and would merge
+        // with them.
+        pinta(p, t, corDaSombra(c));
+        for (double lado : {-1.0, 1.0}) {
+            QPainterPath dobra;
+            dobra.moveTo(lado * 12, -22);
+            dobra.quadTo(lado * 14, -10, lado * 13, 0);
+            dobra.lineTo(lado * 22, 0);
+            dobra.quadTo(lado * 20, -12, lado * 12, -22);
+            dobra.closeSubpath();
             p.drawPath(dobra);
         }
     }
@@ -430,7 +447,9 @@
     const QPointF mao = numero == 10 ? QPointF(31, -12) : numero == 8 ? QPointF(30, -24) : QPointF(-31, -28);
     // lado is +1 or -1, so one sleeve path serves both sides.
     const double lado = mao.x() > 0 ? 1 : -1;
-    pinta(p, t, c.principal);
+    // The sleeve lies on the robe. The classic contour sets it apart; the flat style has none, so
+    // the sleeve takes the darker shade there.
+    pinta(p, t, t.plano ? corDaSombra(c) : c.principal);
     QPainterPath manga;
     manga.moveTo(lado * 24, -34);
     manga.quadTo(lado * 36, -30, mao.x() + lado * 2, mao.y() - 2);
